ASC15, ASC24 and ASC48 position the video window again for every pixel they handle, gap pixels included, although neighbouring pixels of a row nearly always lie in the same bank. One 24 by 48 character costs at least 1152 positionings. Please make text drawing move the window only when a pixel row starts, and within a row only where the next pixel does not follow directly in the same bank. The pixels drawn and the bank left current afterwards must stay as they are. The one difference a caller may notice is fewer calls to the window function.

write_text_pixel treats each pixel as if it stood alone. It computes pixel_address from y and x, calls position_window for the resulting bank, and only then peeks and pokes. The cell loop in draw_text calls it once per bit and the gap loop once per gap pixel, so the number of window positionings equals the number of pixels visited. position_window goes through the mode's window function or through INT 10h, and when the read and write windows differ it moves both. That is a lot of BIOS work for storing one byte.

The work is also almost entirely repeated. A row of text covers consecutive columns, and pixel_address maps consecutive columns to consecutive bytes, so the bank changes only when a row runs over the end of a bank step. In between, every position_window call asks for the bank that the previous pixel has just asked for. The division by the granularity inside pixel_address is repeated in the same way.

The shortest fix would be to compare a.bank with current_bank in the video state and skip the call when they match. I don't want to rely on that. The field records what was last asked for through this code, and it says nothing about a window that something else has moved since. Putting such a test into position_window itself would be worse, because the other drawing routines that probably share it would change along with the text.

Another way is to expand a whole row into a colour buffer and store it in pieces. The cell is narrow enough for that, but the gap is not bounded by the font: the loop runs g up to spacing as an int16_t, so a caller may ask for thousands of gap pixels. A buffer would need either a size limit or a second path for the gap. A small object that walks along one pixel row serves both loops with the same code and needs no buffer, so I choose that.

The object is PixelRow. It is built from the context, the row, the first column and the operation, and its put method handles one pixel and steps to the right. It keeps the offset in the window and in_reach_, the number of pixels that can still be addressed by incrementing that offset. When in_reach_ is 0, which is also how it starts, reach_pixel computes the address, positions the window and works out the next count. The reading of the old value, the text_pixel call and the conditional poke8 stay in the order they have now.

Two things end a stretch of consecutive bytes. The first is the end of the bank, which is bank_bytes(v) minus the offset, and bank_bytes already treats a granularity of 0 as 65536. The second is less obvious: px is a uint16_t, so after column 65535 it continues at column 0 of the same row. That is not the next byte in video memory. The count is therefore the smaller of the bytes left in the bank and 0x10000 minus the column.

Take ASC48 at y 102 and x 250 with gap 0, in a mode with width 640 and granularity 0. The first row starts at 102 × 640 + 250 = 65530, so 6 pixels fall in bank 0 at offsets 65530 to 65535 and the other 18 in bank 1 at offsets 0 to 17. The present lines call position_window 24 times for that row. With PixelRow the first count is 6, the seventh pixel triggers a second positioning for bank 1 at offset 0, and the row needs 2 calls. The remaining 47 rows lie wholly in bank 1, so the glyph goes from 1152 calls to 49, and the bytes stored are the same.

For the wrap, take ASC15 with x = -6 and gap 0, which becomes column 65530, on row 1 of the same mode. The address is 640 + 65530 = 66170, which is bank 1, offset 634. The bank alone would allow 64902 more bytes, but only 6 columns remain before the wrap. After those 6, the pixel at column 0 belongs at address 640 in bank 0. Today's code lands there because it recomputes the address every time, and the new count of 6 makes reach_pixel do the same. Callers are supposed to keep cells on the screen, but I see no reason to change where stray pixels go.

I position the window at the start of every row, even when the row before ended in the same bank. Carrying the bank over would save a few dozen more calls per glyph, but it would mean remembering window state across rows, and across the read_glyph call between characters. Once per row already removes most of the cost, and each row stays correct on its own. A row whose pixels all turn out transparent still positions the window, as it does now, so current_bank ends on the bank of the last pixel visited in either version.

A negative gap still draws no gap pixels, since the loop condition on g is untouched. The reach count is a uint32_t because a full bank of 65536 bytes does not fit in 16 bits, and I include <cstdint> for the fixed-width types this file uses directly. The comment at the top of the file should also say when the window moves, as that is now part of how the drawing works.

A test should draw a cell that crosses a bank end in the middle of a glyph byte, and another that crosses inside the gap, and compare the pixels with a per-pixel calculation. Operation 0 covers the path that reads the old value, and operation 5 with colour 0 covers pixels that store nothing. It should also check current_bank afterwards and count the window calls for one row with a crossing and one without. If an existing check expects one window call per pixel, it would conflict with this change; that still has to be checked, though the tests probably compare pictures.

@@ -3,10 +3,13 @@
  * glyph buffer and walked row by row, and every cell and gap pixel passes through the text write
  * operation. The three entry points differ only in the font description they hand on. The buffer
  * holds just the current glyph, and each read moves the file position of the caller's handle.
+ * The video window is positioned at the start of each pixel row, and within a row only where the
+ * next pixel is not the next byte of the same bank.
  */
 #include "graphics/graphics_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/banked_window.h"
 #include "graphics/font_files.h"
@@ -17,18 +20,46 @@
 
 using graphics::Context;
 
-void write_text_pixel(const Context& c, uint16_t y, uint16_t x, uint8_t colour, uint8_t operation) {
-  const graphics::VideoState& v = c.s.video;
-  const graphics::PixelAddress a = graphics::pixel_address(v, y, x);
-  // The window must show the pixel's bank before the old value is read or a new one stored, since
-  // the offset alone does not tell banks apart.
-  graphics::position_window(c, a.bank);
-  const pc::FarPtr at = graphics::window_byte(v, a.offset);
-  const uint8_t old = graphics::text_reads_old(operation) ? c.m.peek8(at) : 0;
-  uint8_t value = 0;
-  // A false answer means the pixel stays as it is, so nothing is stored.
-  if (graphics::text_pixel(operation, old, colour, value)) c.m.poke8(at, value);
-}
+// Writes text pixels from left to right along one pixel row. Moving the window is a call into the
+// BIOS, so it is done once for each stretch of consecutive bytes and not for each pixel.
+class PixelRow {
+ public:
+  PixelRow(const Context& c, uint16_t y, uint16_t x, uint8_t operation)
+      : c_(c), y_(y), x_(x), operation_(operation) {}
+
+  // Combines `colour` with the next pixel and steps one column to the right.
+  void put(uint8_t colour) {
+    if (in_reach_ == 0) reach_pixel();
+    const pc::FarPtr at = graphics::window_byte(c_.s.video, offset_);
+    const uint8_t old = graphics::text_reads_old(operation_) ? c_.m.peek8(at) : 0;
+    uint8_t value = 0;
+    // A false answer means the pixel stays as it is, so nothing is stored.
+    if (graphics::text_pixel(operation_, old, colour, value)) c_.m.poke8(at, value);
+    ++x_;
+    ++offset_;
+    --in_reach_;
+  }
+
+ private:
+  void reach_pixel() {
+    const graphics::VideoState& v = c_.s.video;
+    const graphics::PixelAddress a = graphics::pixel_address(v, y_, x_);
+    // The window must show the pixel's bank before the old value is read or a new one stored,
+    // since the offset alone does not tell banks apart.
+    graphics::position_window(c_, a.bank);
+    offset_ = a.offset;
+    // The stretch ends with the bank, or at column 65535: the column after that is 0 of the same
+    // row, which is not the next byte.
+    in_reach_ = std::min<uint32_t>(graphics::bank_bytes(v) - a.offset, 0x10000u - x_);
+  }
+
+  const Context& c_;
+  uint16_t y_;
+  uint16_t x_;
+  uint8_t operation_;
+  uint16_t offset_ = 0;
+  uint32_t in_reach_ = 0;  // pixels from x_ on that need no new address; up to 65536
+};
 
 // Reads the glyph of `code` into the glyph buffer; false when DOS refused
 // the seek or the read. Bytes a short file did not give read as 0.
@@ -61,20 +92,19 @@
     if (!read_glyph(c, font, file, static_cast<uint8_t>(ch))) return;  // characters drawn so far stay
     const uint8_t* row_bits = c.s.glyph.data();
     for (uint16_t r = 0; r < font.rows; ++r, row_bits += font.bytes_per_row) {
-      const auto py = static_cast<uint16_t>(top + r);
-      auto px = left;
+      PixelRow line(c, static_cast<uint16_t>(top + r), left, op);
       // A 12-pixel cell takes 8 bits from the first byte and 4 from the second, whose low 4 bits
       // are skipped.
       uint8_t budget = font.cell_width;
       for (uint8_t b = 0; b < font.bytes_per_row && budget > 0; ++b) {
         const uint8_t bits = std::min<uint8_t>(8, budget);
-        for (uint8_t i = 0; i < bits; ++i, ++px) {
+        for (uint8_t i = 0; i < bits; ++i) {
           const bool set = (row_bits[b] & (0x80u >> i)) != 0;
-          write_text_pixel(c, py, px, set ? fg : bg, op);
+          line.put(set ? fg : bg);
         }
         budget = static_cast<uint8_t>(budget - bits);
       }
-      for (int16_t g = 0; g < spacing; ++g, ++px) write_text_pixel(c, py, px, bg, op);
+      for (int16_t g = 0; g < spacing; ++g) line.put(bg);
     }
     // A negative gap draws no gap pixels but still counts here: -2 makes 8-pixel cells advance by
     // 6 and overlap.
